The village screen hides its own faults. A house count outside 1 to 24 gives six empty plots, an unrecognised village gets another village's background, and a missing back button sprite or main room goes unexplained here. When the dialog lock refuses a way out, the player looks stuck and nothing says why. We want the screen to write short lines to standard error for these cases, for houses left over from an earlier layout, for dialogs still open on leaving, and for the result of each layout. What the screen does must stay the same.

The village screen has several places where bad state turns into a picture that looks plausible or merely empty. lay_out_houses passes gs().house straight to house_layout, and house_layout returns its default layout for any count below 1 or above kMostHouses, which is 24. The loop then skips every plot whose step is below 0, so a wrong count and a village without houses look the same. Someone investigating an empty village has to start with a debugger.

The same silence surrounds the way out. on_release calls leave only when question_exist is 0, and on_key_press applies the same test to Escape and Backspace. When the lock is set, both handlers do nothing. That is right while a dialog is open, but a lock that some other code forgot to clear traps the player with exactly the same symptom. The useful facts are the lock's value, the kind in q, and whether an obj_q instance actually exists.

I want the reports to come from obj_back's event code and not from house_layout or village_background. Those two are plain functions from a value to a value, and the tests call house_layout directly to compare steps. Logging inside it would make a calculation write output for every caller, so I only extend its comment to say that lay_out_houses logs such a count.

For the output itself I use std::fprintf on stderr behind one small helper, log_village, which puts "village screen: " in front of the text. The engine has its own log line for an unknown room, but I know of no logging function that it offers to game code, and this need does not justify inventing a shared one. The helper takes a finished std::string and not a format with variable arguments, so a mismatch between a format and its arguments cannot creep in at the call sites. The text goes through a "%s", so a percent sign in a village name is harmless.

Take a house count of 30 first. Today house_layout gives -1 for all six plots, the loop creates nothing, and no trace remains. With the change the same empty plots appear, and stderr carries "village screen: house count 30 is outside 1 to 24, no houses laid out". A count of 0 produces the same kind of line. It may be legitimate for a new village, so I keep the wording factual and do not call it an error.

Now take 8 houses, which is a valid count. Plots 1 and 2 get step 1 and plots 3 to 6 get step 0, as today. The new line reads "village screen: 8 houses, steps 1 1 0 0 0 0, marker on plot 3". I log the successful layout as well because a wrong picture with a valid count is the other half of the problem: the line separates a wrong calculation from a wrong sprite frame. A layout runs from a timer and not in every frame, so this output stays small.

The layout code relies on whoever asks for a new layout to remove the old houses, and it removes only the obj_update markers itself. If a caller forgets, new houses land on top of old ones and the overlap is hard to see. Counting obj_house before the loop exposes that. The houses should have been destroyed before the timer fires, and count probably skips destroyed instances anyway, which still deserves a quick check in the store. I do not remove the leftovers here, since that would change who owns the job.

In on_create there are two silent fallbacks. set_room_background receives whatever village_background returns, and any text other than the empty one, "2" or "3" ends up with village 4's background. I therefore check the name against the four known values and log an unknown one together with the background number chosen. The other fallback is spr("spr_back"), which returns -1 for an unknown name. An instance without a sprite has an empty hit box, so the button is not only invisible but also takes no taps, and the message says that only Escape and Backspace still leave.

For refused ways out, both handlers share log_blocked, so the two lines carry the same fields. With question_exist at 1, q at "shop" and one dialog open, a release over the button gives: release ignored: question_exist is 1, q is "shop", open dialogs: 1. A zero at the end would point to a stale lock, or to the waiting indicator or an order, which can hold the lock without a dialog. I print q but not the dialog's argument in click, because q is enough to name the dialog and the argument may hold unrelated player data. The key handler first returns for other keys, so they write nothing, and key_name supplies the readable name of the key.

I log the release and not the press, because the release is the event that actually leaves. Logging both would give two lines for one tap without adding information.

In leave, the existing comment already describes an odd case: a dialog left open after its lock was cleared. I count obj_q before remove_every destroys those dialogs, since the count would be useless afterwards. I also use the result of room_goto, which is false for an unknown room. The engine logs that itself, but room_id has already turned the name into -1 by then, so that line probably lacks the name. Mine names rm_0 and says that the player stays on the village screen. That matters because the fire sound has already been stopped at that point.

Tests should pin down that behaviour is unchanged more than the exact wording. With a count of 30 there should be no obj_house and one line naming 30; with 8 there should be six houses, one marker and the summary. With the lock set, a release and an Escape should each leave the room unchanged and write one line, while an arrow key should write none. Capturing stderr is enough for these checks, and existing comparisons of house_layout results are unaffected because its code does not change.

@@ -3,9 +3,13 @@
  * panel, and a short timer then calls lay_out_houses. That method takes the plain data
  * house_layout computes from the house count and turns it into instances on the plots. Press,
  * release and the Escape or Backspace key act only while question_exist is 0, and both ways out go
- * through leave.
+ * through leave. Missing assets, odd game state, refused ways out and the result of each layout are
+ * logged to stderr, one line each; the logging changes nothing on the screen.
  */
 #include "village/obj_back.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "core/AdServiceControl.hpp"
 #include "core/ads.hpp"
@@ -27,6 +31,32 @@
 constexpr int kMostPitch = 5, kMostVillages = 4;
 constexpr const char* kMainRoom = "rm_0";
 
+// Writes one line about this screen to stderr.
+void log_village(const std::string& line) {
+    std::fprintf(stderr, "village screen: %s\n", line.c_str());
+}
+
+// The villages the game has. village_background gives any other text the background of village "4".
+bool known_village(const std::string& village) {
+    return village.empty() || village == "2" || village == "3" || village == "4";
+}
+
+// A layout as text, with "-" for an empty plot: "steps 1 1 0 0 0 0, marker on plot 3" for 8 houses.
+std::string layout_text(const HouseLayout& l) {
+    std::string out = "steps";
+    for (int step : l.step) out += " " + (step < 0 ? std::string("-") : std::to_string(step));
+    if (l.marker == 0) return out + ", no marker";
+    return out + ", marker on plot " + std::to_string(l.marker);
+}
+
+// Logs a way out that the dialog lock refused. A set lock with no open dialog belongs to the waiting
+// indicator or an order, or somebody forgot to clear it.
+void log_blocked(const std::string& action) {
+    const GameState& s = gs();
+    log_village(action + " ignored: question_exist is " + std::to_string(s.question_exist) + ", q is \"" +
+                s.q + "\", open dialogs: " + std::to_string(eng::game().count<obj_q>()));
+}
+
 }  // namespace
 
 int village_background(const std::string& village) {
@@ -38,7 +68,8 @@
 
 HouseLayout house_layout(int houses) {
     HouseLayout l;
-    // A count outside 1 to 24 gives the default layout: six empty plots and no marker.
+    // A count outside 1 to 24 gives the default layout: six empty plots and no marker. This function
+    // stays silent about it; lay_out_houses logs such a count.
     if (houses < 1 || houses > kMostHouses) return l;
     // Houses fill the plots in turn, and each further round raises a plot by one step. With 8
     // houses, plots 1 and 2 get (8 - 1) / 6 = 1 and (8 - 2) / 6 = 1, and plots 3 to 6 get 0.
@@ -51,9 +82,15 @@
 
 void obj_back::on_create() {
     GameState& s = gs();
-    set_room_background(village_background(s.village));
+    const int background = village_background(s.village);
+    if (!known_village(s.village))
+        log_village("unknown village \"" + s.village + "\", showing background " + std::to_string(background));
+    set_room_background(background);
     if (!s.village.empty()) ad_show_banner(1);
     sprite_index = spr("spr_back");
+    // Without a sprite the button has no hit box either.
+    if (sprite_index < 0)
+        log_village("sprite spr_back is missing, the button takes no taps; only Escape and Backspace leave");
     image_index = kFrameIdle;
     image_speed = 0;
     // The campfire ignores taps while q holds a kind or the lock is set, so both start cleared.
@@ -76,8 +113,17 @@
 void obj_back::lay_out_houses() {
     // The houses themselves are removed by whoever asks for a new layout (the house purchase).
     remove_every<obj_update>();
-    HouseLayout l = house_layout(gs().house);
+    const int houses = gs().house;
+    HouseLayout l = house_layout(houses);
     eng::Game& g = game();
+    // Houses still here were not removed by the asker, and the new ones will stand on top of them.
+    const int left_over = g.count<obj_house>();
+    if (left_over > 0) log_village(std::to_string(left_over) + " houses left over from an earlier layout");
+    if (houses < 1 || houses > kMostHouses)
+        log_village("house count " + std::to_string(houses) + " is outside 1 to " +
+                    std::to_string(kMostHouses) + ", no houses laid out");
+    else
+        log_village(std::to_string(houses) + " houses, " + layout_text(l));
     for (int k = 0; k < kFullPlots; ++k) {
         if (l.step[k] < 0) continue;
         g.create<obj_house>(kPlots[k].x, kPlots[k].y)->image_index = l.step[k];
@@ -93,11 +139,20 @@
 }
 
 void obj_back::on_release() {
-    if (gs().question_exist == 0) leave();
+    if (gs().question_exist != 0) {
+        log_blocked("release");
+        return;
+    }
+    leave();
 }
 
 void obj_back::on_key_press(eng::Key k) {
-    if ((k == eng::Key::Escape || k == eng::Key::Backspace) && gs().question_exist == 0) leave();
+    if (k != eng::Key::Escape && k != eng::Key::Backspace) return;
+    if (gs().question_exist != 0) {
+        log_blocked(std::string("key ") + eng::key_name(k));
+        return;
+    }
+    leave();
 }
 
 void obj_back::leave() {
@@ -107,9 +162,14 @@
     // obj_campfire starts this sound but does not stop it.
     audio_stop_sound(snd_fire);
     // A dialog left open after the lock was cleared under it goes with the screen.
+    eng::Game& g = game();
+    const int open = g.count<obj_q>();
+    if (open > 0)
+        log_village("leaving with " + std::to_string(open) + " dialogs still open, q is \"" + gs().q + "\"");
     remove_every<obj_q>();
-    eng::Game& g = game();
-    g.room_goto(g.room_id(kMainRoom));
+    // The engine knows only the number of an unknown room (-1), so the name is logged here.
+    if (!g.room_goto(g.room_id(kMainRoom)))
+        log_village(std::string("room ") + kMainRoom + " is unknown, staying on the village screen");
 }
 
 }  // namespace kv
